While a record is being edited, the grid shows its unposted input in the cells, but nothing tells the operator that this row is not yet saved. It looks like any posted row, and its row header carries the usual number.

Please mark the edited row in the row header: an asterisk in place of the number, with a German tooltip and accessible text that give the row number and say the row is not yet saved. The mark should follow the table's edit state as the model is told of it. Other row headers keep their numbers.

CellValue already treats one row specially. When the table's state is dsEdit and the requested row equals RecNo() - 1, it reads from CurrentRecord(), so input that has not been posted appears in the grid. That is useful, but it also means the grid shows two kinds of values side by side, stored ones and pending ones, and nothing distinguishes them. An operator who types a value and looks away sees a row that seems finished.

The row header is the natural place for a mark. At present headerData sends every request that is not horizontal to QAbstractTableModel::headerData, which numbers the sections from 1 and knows nothing of the table's state. The model does know that state, so it can answer for the one edited row itself and leave the rest to Qt.

The alternative would be to change the cells, for example with a font or background role in data. I decide against that. Several models in the program derive from this one, and some probably colour or format their cells themselves, so a base class that starts to style cells could clash with them. The row header has no such meaning so far, and a mark there leaves the cell texts and values alone.

The mark replaces the number instead of standing beside it. A header's width is not necessarily recomputed when a single section announces new data, so a longer text such as a number plus a sign could be cut off. A single asterisk takes about the room of one digit. The number is not lost, because the tooltip contains it: "Zeile 2 wird bearbeitet und ist noch nicht gespeichert". I return the same sentence for Qt::AccessibleTextRole, since a bare asterisk says little to a screen reader. For any other role the helper gives an invalid QVariant, and headerData then falls through to Qt's default as before.

Take a table with three rows whose second record is in dsEdit, so RecNo() is 2 and the model row is 1. Today headerData(1, Qt::Vertical) gives 2, and the tooltip role gives nothing. With the new lines the display role gives "*" and the tooltip role gives the sentence with "Zeile 2". For rows 0 and 2 the display role still gives 1 and 3, because the comparison with RecNo() - 1 fails. Once the state is dsBrowse again, row 1 gives 2 as well.

The header and the cells must agree on which row is being edited, otherwise the asterisk could stand beside a row whose cells come from storage. So I move the condition from CellValue into a small function in the anonymous namespace, IsEditedRow, and use it in both places. It is exactly the expression CellValue has now, so the cell values do not change. It has to be a free function that takes the table, because a new private member would need a declaration in the class.

Only dsEdit counts. CellValue does not read the buffer of an append into any row, so a mark during dsInsert would point at a row whose cells show stored values. That would be worse than no mark, and I write this limit into the comment on IsEditedRow.

Answering correctly is only half of the work, because a view repaints its header when it is told to. The dataChanged signal covers cells, not headers, so each place where the edit state can reach the views also needs headerDataChanged with Qt::Vertical. CurrentRowEdited is where an edit begins. Its present condition also demands at least one column, which is right for dataChanged but irrelevant for a row header. I therefore return early when there is no valid row, announce the header section, and keep the column check around the cell signal only.

The end of an edit arrives by other routes. A post is reported through RecordChanged, which the table's header describes as the values of one visible row having changed, so RowChanged announces the header of ARow. That happens after its own range check, so the section is valid. If the row count differs or the whole content changes, Refresh runs, and there I announce all rows from 0 to m_rowCount - 1 directly after AdjustRowCount. At that point the model's count is current, and a test for m_rowCount > 0 avoids an empty range. When a post changes the order of the rows, the mark could vanish from one row while another takes its position, so announcing the full range is the safe choice.

I have not confirmed how Cancel is announced. The cells have the same need, since they must go back from the buffer to the stored values, so it probably arrives as a record or data set change and passes through one of these two handlers. This should be checked in the table's implementation. If a cancel were silent, the cells would already go stale today, and the remedy would belong in the table.

In headerData the new branch also compares the section with m_rowCount and checks m_table. The model's own count can lag behind the table's, and a section that the views do not have yet should not receive a mark. A closed table is in dsInactive, so IsEditedRow is false for it and needs no separate test. The comment about row headers falling through to Qt's default must now speak of those without a mark.

A test should open a table with three rows, move to the second and call Edit(). It should then expect "*" in the display role of section 1, the sentence with "Zeile 2" in the tooltip role, and plain 1 and 3 in the neighbouring sections. After Post() the number 2 should be back. A QSignalSpy on headerDataChanged should record a vertical announcement covering section 1 both when the edit begins and when it is posted. One more case with Append() should show that no row header carries the mark.

@@ -4,7 +4,8 @@
  * columns stay. The model keeps its own row count, because views may only see it change between
  * the begin and end calls. That count can differ from the table's for a while, so the handlers
  * compare the two and reads are checked. Each full update ends by announcing the cursor row, after
- * the updating flag has been put back.
+ * the updating flag has been put back. While a record is being edited, its row header shows a mark
+ * instead of the row number, so the handlers announce row headers together with the cells.
  */
 #include "controls/MemTableModel.h"
 
@@ -20,6 +21,28 @@
 
 bool IsNumber(TvykValueKind kind) {
     return kind == TvykValueKind::Integer || kind == TvykValueKind::Float;
+}
+
+// True for the row whose cells come from the edit buffer. Only dsEdit counts: the buffer of an
+// append is not shown in any row, so no row may be marked for it.
+bool IsEditedRow(const TvykMemTable& ATable, int ARow) {
+    return ATable.State() == TDataSetState::dsEdit && ARow == ATable.RecNo() - 1;
+}
+
+// Header of the row being edited; invalid for the roles that keep Qt's default. The mark takes the
+// place of the number, because a longer text might not fit the header's width. The number is in
+// the tooltip, which also serves screen readers.
+QVariant EditedRowHeader(int ARow, int ARole) {
+    switch (ARole) {
+        case Qt::DisplayRole:
+            return QStringLiteral("*");
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return QStringLiteral("Zeile %1 wird bearbeitet und ist noch nicht gespeichert")
+                .arg(ARow + 1);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -151,6 +174,10 @@
         // Designed columns stay, but their fields may now sit at other positions in the table.
         MapFields();
         AdjustRowCount(TableRowCount());
+        // An edit may have ended, and its row may have moved, so any row header can be out of date.
+        if (m_rowCount > 0) {
+            emit headerDataChanged(Qt::Vertical, 0, m_rowCount - 1);
+        }
         if (m_rowCount > 0 && columnCount() > 0) {
             emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1));
         }
@@ -179,6 +206,8 @@
         Refresh();
         return;
     }
+    // A posted edit is reported as a changed record, and its row header gets the number back.
+    emit headerDataChanged(Qt::Vertical, ARow, ARow);
     if (columnCount() > 0) {
         emit dataChanged(index(ARow, 0), index(ARow, columnCount() - 1));
     }
@@ -194,11 +223,16 @@
     emit CurrentRowChanged(CurrentRow());
 }
 
-// The cells of the edited row come from the edit buffer, so a state or field change alters what
-// they show. The cursor stays where it is and is not announced.
+// The cells of the edited row come from the edit buffer and its row header carries the mark, so a
+// state or field change alters what they show. The cursor stays where it is and is not announced.
 void TvykMemTableModel::CurrentRowEdited() {
     const int row = CurrentRow();
-    if (row >= 0 && row < m_rowCount && columnCount() > 0) {
+    if (row < 0 || row >= m_rowCount) {
+        return;
+    }
+    // The row header exists even without columns; the cells do not.
+    emit headerDataChanged(Qt::Vertical, row, row);
+    if (columnCount() > 0) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
 }
@@ -272,7 +306,7 @@
     }
     // The row being edited is read from the current record, so input not yet posted shows in the
     // grid. In other states RecordAt serves every row.
-    if (m_table->State() == TDataSetState::dsEdit && ARow == m_table->RecNo() - 1) {
+    if (IsEditedRow(*m_table, ARow)) {
         return m_table->CurrentRecord().Value(AField);
     }
     return m_table->RecordAt(ARow).Value(AField);
@@ -323,8 +357,16 @@
 
 QVariant TvykMemTableModel::headerData(int ASection, Qt::Orientation AOrientation,
                                        int ARole) const {
+    // The model's own row count limits the mark to rows that the views already have.
+    if (AOrientation == Qt::Vertical && ASection >= 0 && ASection < m_rowCount && m_table &&
+        IsEditedRow(*m_table, ASection)) {
+        const QVariant header = EditedRowHeader(ASection, ARole);
+        if (header.isValid()) {
+            return header;
+        }
+    }
     if (AOrientation != Qt::Horizontal || ASection < 0 || ASection >= columnCount()) {
-        // Row headers end up here too, and Qt's default numbers them from 1.
+        // Row headers without a mark end up here too, and Qt's default numbers them from 1.
         return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
     }
     if (ARole == FieldNameRole) {
